Each of the three campaign lists (sessions, speakers, SNR ranges) has its column order written out twice: once where a line is parsed into a record and once where a record becomes a line. Nothing ties the two together, so a column changed on one side alone compiles and silently puts values into the wrong fields. Please rework the parse and line functions so that each list's column order is stated in one place that both directions use. Parsed records, including those from lines that end early, and the written lines must stay exactly as they are today.

The file converts three kinds of record in both directions, and each of the six functions spells out the column order for itself. parseSession uses f.value(0), f.value(1), f.value(2), then 3 + column for the CEQ items and f.value(11) for batchId. sessionLine builds the same sequence from a QStringList initialiser, a loop and a final append. The two agree today, but only because somebody kept them in step by hand.

Session is the half-solved case. kCeqColumns is shared by both directions, so the least obvious part of the layout exists once. The columns around it do not: the 3 in f.value(3 + column) and the 11 for batchId are consequences of three leading fields and eight CEQ items, and both must be recalculated if a column is ever inserted. Speaker has no shared part at all, and for SnrNode the rule is the arithmetic 1 + 2 * channel on one side and the order of two append calls on the other.

The failure this invites is quiet. All fields of Session and Speaker are QString, so swapping ageLower and ageUpper in speakerLine alone still compiles, and the line it produces still looks plausible. Only a check that goes through both directions, or a careful reader, notices. ConfigDump prints records through the line functions, so a mismatch there would show values under the wrong columns while the loaded records themselves were right.

What I want is one description of each record's columns that works for reading and writing. The natural form is a function that takes the record and returns its fields, in file order, as a tuple of references made with std::tie. Reading assigns through those references and writing only looks at them. If the function is a template on the record type, the same body gives mutable references for a record being filled and const references for one being written, so I don't need two versions.

I considered extending the table idea of kCeqColumns to pointers to members. That works for Speaker, but Session keeps its CEQ items inside a std::array and SnrNode keeps its ends inside pairs inside an array, and a pointer to member cannot name an element of either. I would end up with accessor functions in a table, which is more machinery than a tuple. Merely naming the column numbers as constants is the other option, but the line functions append in sequence and use no numbers, so the two sides would still be separate statements.

For Session, sessionColumns lists speakerId, sessionId, SCC, the CEQ items and batchId. The file's CEQ order is 2, 1, 8, 6, 3, 5, 4, 7, counted from 1, whereas CEQ[0] is CEQ1. I keep the numbers counted from 1 by going through a small local lambda, ceq, that subtracts one. Writing s.CEQ[1], s.CEQ[0], s.CEQ[7] directly would be shorter, but the reader would then have to translate each index back to the item number that the comment speaks of. With the order visible in the std::tie call, kCeqColumns has no further purpose and goes.

SnrNode mixes types: a name followed by eight floats. The tuple handles that, provided the conversion depends on the field type. Two overloads of readField and two of fieldText do this. A QString is copied as it is, while a float goes through NumberText::toFloat on the way in and NumberText::fromReal on the way out, which are the same calls as at present. So the number formatting in snrLine and the leading-numeral rule in parseSnr do not move.

The present parseSnr loops over node.range.size(), so it would adapt if the array ever grew, and I don't want to replace that with a list that silently covers only four channels. Unpacking the array with a structured binding of four names solves this, because the number of names has to match the array size. If SnrNode gets a different number of channels, snrColumns stops compiling and whoever makes that change is sent to the right place.

Short lines need the most care. Today parseSession and parseSpeaker rely on value(), which returns a default-constructed QString for an index past the end. parseSnr instead tests first < f.size() and first + 1 < f.size(), and leaves the range end alone when the column is missing. A single rule covers both: readColumns assigns a field only while column is below f.size(), and otherwise leaves it at the record's default. For a freshly constructed Session or Speaker that default is an empty QString, and for SnrNode it is kOpenLow or kOpenHigh, so the results match the present ones.

Take the session line "S01;0001;SC;b;a;h;f;c;e;d;g;B7". At present the first pass of the loop reads f.value(3), which is "b", and kCeqColumns[0] is 2, so "b" lands in CEQ[1]; the second pass puts "a" in CEQ[0], and f.value(11) gives batchId "B7". In the new form the fourth field of the tuple is ceq(2), again CEQ[1], and it receives "b"; the fifth is ceq(1) and receives "a"; the twelfth is batchId and receives "B7". Writing the record walks the same tuple and joins the same twelve texts with semicolons.

Take the SNR line "A01;5.5;20" as the short case. It splits into three columns, so today channel 0 reads f[1] and f[2] and becomes 5.5 to 20, while channel 1 computes first as 3, which is not below 3, and stays open, as do the channels after it. With readColumns, columns 0, 1 and 2 go to name and the two ends of channel 0, and from column 3 on the condition fails, so the same three channels stay open. A line "A01;5.5" fills only the first end of channel 0 and leaves its second at kOpenHigh, in both forms.

One existing property stays as it is on purpose. ListTokenizer treats consecutive separators as one, so a session with an empty SCC is written with two adjacent semicolons, and parsing that line moves the later values one column to the left. That follows from how the list files are defined to split, not from the column order, and changing it would alter what existing files mean. I still split with ListTokenizer and join with a plain semicolon, so neither side of this behaviour changes.

The public signatures are untouched, since the column functions and the two helpers live in the anonymous namespace. The fuzz target and ConfigDump call the static functions exactly as before. The only new include is <tuple>, for std::tie and std::apply. The comment at the top of the file names kCeqColumns, so it has to describe the column functions instead.

A test should pin a full line and a short line for each record type. For sessions, the existing expectation on sessionLine with the letters b, a, h, f, c, e, d, g already fixes the CEQ order, and parsing that text and comparing all fields covers the other direction. For SNR, a line that stops after the first end of a channel is the sharpest case, because it checks the column bound and the open default together. Parsing a complete line, writing it and parsing it again should give an equal record, which the defaulted operator== makes easy to assert. A round trip alone isn't enough, though: with a single order for both directions, a wrong order would still round-trip, so the literal lines have to stay in the tests.

@@ -2,8 +2,8 @@
  * Loads the campaign's three semicolon-separated lists into maps and converts single records to
  * and from lines. load clears everything first, then reads each file. A later line with the same
  * ID replaces an earlier one, while m_speakerSessions collects every session ID of a speaker. The
- * parse and line functions share one column order, with kCeqColumns mapping file columns to CEQ
- * slots. The lookups return a copy or nothing.
+ * parse and line functions both walk one column list per file (sessionColumns, speakerColumns,
+ * snrColumns), so the two directions share one order. The lookups return a copy or nothing.
  */
 #include "SessionLists.h"
 
@@ -11,10 +11,52 @@
 #include "ListTokenizer.h"
 #include "NumberText.h"
 
+#include <tuple>
+
 namespace {
 
-// session_dist.txt columns 4 to 11 hold the CEQ items in this order (CEQ numbers from 1).
-constexpr int kCeqColumns[8] = {2, 1, 8, 6, 3, 5, 4, 7};
+// The fields of one record as references, in the column order of its file. Reading and writing a
+// line both take the order from here; Record is const when a line is written.
+template <typename Record> auto sessionColumns(Record& s)
+{
+    const auto ceq = [&s](int item) -> auto& { return s.CEQ[std::size_t(item - 1)]; };
+    // Columns 4 to 11 hold the CEQ items in this order (CEQ numbers from 1).
+    return std::tie(s.speakerId, s.sessionId, s.SCC, ceq(2), ceq(1), ceq(8), ceq(6), ceq(3),
+                    ceq(5), ceq(4), ceq(7), s.batchId);
+}
+
+template <typename Record> auto speakerColumns(Record& s)
+{
+    return std::tie(s.speakerId, s.gender, s.ageLower, s.ageUpper, s.age);
+}
+
+template <typename Record> auto snrColumns(Record& node)
+{
+    // Two columns per channel; the binding compiles only while it names every channel.
+    auto& [c0, c1, c2, c3] = node.range;
+    return std::tie(node.name, c0.first, c0.second, c1.first, c1.second, c2.first, c2.second,
+                    c3.first, c3.second);
+}
+
+// The type of a field decides how its column is read and written.
+void readField(const QString& text, QString& field) { field = text; }
+void readField(const QString& text, float& field) { field = NumberText::toFloat(text); }
+QString fieldText(const QString& field) { return field; }
+QString fieldText(float field) { return NumberText::fromReal(field); }
+
+// Reads the columns of line into the fields in turn. A line that ends early leaves the remaining
+// fields at their defaults (empty texts, open SNR ends) instead of failing.
+template <typename Columns> void readColumns(const QString& line, const Columns& columns)
+{
+    const QStringList f = ListTokenizer::split(line, u";");
+    qsizetype column = 0;
+    const auto read = [&f, &column](auto& field) {
+        if (column < f.size())
+            readField(f[column], field);
+        ++column;
+    };
+    std::apply([&read](auto&... field) { (read(field), ...); }, columns);
+}
 
 template <typename T> std::optional<T> find(const std::map<QString, T>& map, const QString& key)
 {
@@ -23,6 +65,13 @@
         return std::nullopt;
     // The mapped value is returned by copy, so callers cannot change the maps.
     return it->second;
+}
+
+template <typename Columns> QString joinColumns(const Columns& columns)
+{
+    return std::apply(
+        [](const auto&... field) { return QStringList{fieldText(field)...}.join(u';'); },
+        columns);
 }
 
 } // namespace
@@ -37,64 +86,38 @@
 
 Session SessionLists::parseSession(const QString& line)
 {
-    const QStringList f = ListTokenizer::split(line, u";");
     Session s;
-    // value() gives an empty text for a missing column, so a short line yields empty fields
-    // instead of failing.
-    s.speakerId = f.value(0);
-    s.sessionId = f.value(1);
-    s.SCC = f.value(2);
-    for (int column = 0; column < 8; ++column)
-        s.CEQ[std::size_t(kCeqColumns[column] - 1)] = f.value(3 + column);
-    s.batchId = f.value(11);
+    readColumns(line, sessionColumns(s));
     return s;
 }
 
 QString SessionLists::sessionLine(const Session& s)
 {
-    QStringList f{s.speakerId, s.sessionId, s.SCC};
-    for (int column = 0; column < 8; ++column)
-        f.append(s.CEQ[std::size_t(kCeqColumns[column] - 1)]);
-    f.append(s.batchId);
-    return f.join(u';');
+    return joinColumns(sessionColumns(s));
 }
 
 Speaker SessionLists::parseSpeaker(const QString& line)
 {
-    const QStringList f = ListTokenizer::split(line, u";");
-    return {f.value(0), f.value(1), f.value(2), f.value(3), f.value(4)};
+    Speaker s;
+    readColumns(line, speakerColumns(s));
+    return s;
 }
 
 QString SessionLists::speakerLine(const Speaker& s)
 {
-    return QStringList{s.speakerId, s.gender, s.ageLower, s.ageUpper, s.age}.join(u';');
+    return joinColumns(speakerColumns(s));
 }
 
 SnrNode SessionLists::parseSnr(const QString& line)
 {
-    const QStringList f = ListTokenizer::split(line, u";");
     SnrNode node;
-    node.name = f.value(0);
-    for (std::size_t channel = 0; channel < node.range.size(); ++channel) {
-        // Channel c reads f[1+2c] and f[2+2c]; channel 0 uses f[1] and f[2], and channel 3 uses
-        // f[7] and f[8]. A missing column leaves kOpenLow or kOpenHigh.
-        const auto first = qsizetype(1 + 2 * channel);
-        if (first < f.size())
-            node.range[channel].first = NumberText::toFloat(f[first]);
-        if (first + 1 < f.size())
-            node.range[channel].second = NumberText::toFloat(f[first + 1]);
-    }
+    readColumns(line, snrColumns(node));
     return node;
 }
 
 QString SessionLists::snrLine(const SnrNode& node)
 {
-    QStringList f{node.name};
-    for (const auto& [low, high] : node.range) {
-        f.append(NumberText::fromReal(low));
-        f.append(NumberText::fromReal(high));
-    }
-    return f.join(u';');
+    return joinColumns(snrColumns(node));
 }
 
 void SessionLists::load(const QString& folder)
